The object-list tests leave much of the conversion contract open. The two shared objects are a target or not under both entry kinds alike, so swapping the two target rules would go unnoticed. The kind handed to the callback is never compared. Truncated lists are tried for brief entries only, at every seventh length. Exactly 200 info objects, and more than 200 brief ones, are never converted.

Please cover these cases for both kinds, along with object classes, point counts around ten and objects that follow several words. No existing check may be lost.

The object-list conversion takes one input format and produces two entry types, and the places where those types differ matter most to a user of the library. StreamParser.h states the differences. An info entry is a target when the object class is below 3, a brief entry when the class is not 3. An info entry reports at most 10 points, a brief entry the count as received. The limit of 200 objects applies to info entries only.

The present tests hardly exercise those differences. Both conversion tests read the same two-object list and expect the first object to be a target and the second not to be one. The objects have class 1 and class 3. Under "below 3" these give 1 and 0, and under "not 3" they also give 1 and 0. If the converter applied the brief rule to info entries, or the reverse, both tests would still pass.

Class 4 is the smallest class that separates the rules. An info entry must then have nIsTarget 0 and a brief entry nIsTarget 1. I therefore want a list that runs through classes 0 to 4 and is converted as both kinds, with each kind compared against its own rule.

Two things about the entries are also unchecked. The tests capture the converted bytes and copy them into an array, but never compare the kind that the callback received with the kind they asked for. The info test also leaves nObjectClass and the first entry's nIndex alone, although its name promises the fields of the entry. Both are cheap to pin down.

Since each conversion needs the same result code, callback and size checks, I put them into one helper, ConvertList, which returns a vector of entries. It expects SP_OK, exactly one callback, the requested kind and a byte count that is a whole number of entries. The alternative is to repeat the capture and the memcpy in each new test, which would make it easy to forget the kind check again.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and copies only whole entries. Each caller then asserts the number of entries before indexing. For the two existing tests, a whole number of entries together with a size of 2 is the same condition as the present comparison with 2 * sizeof, so nothing is loosened.

New lists need a way to write objects. I add AppendObject, which writes the 12-byte head, the words of 4 bytes and the points of 8 bytes, and raises the object count in the list header. I leave ObjectList written out byte by byte. It is a readable statement of the layout, independent of the builder, and its 128 bytes are what the truncation check counts on.

One detail of the layout is easy to get wrong: a list carries at most 10 points for an object even when the head states more. The builder stops at kIvsMaxPoints for that reason. For an object that states 11 points it writes 80 bytes of points, and the next object starts directly after them. A converter that stepped over 88 bytes would read the next head from the wrong place, and the following object ids would come out wrong.

For the combined rules test I use stated counts of 11, 10, 9, 0 and 1, with 0 to 4 words in front of the points. The object with 11 points must report 10 as an info entry and 11 as a brief one, while the other four report the same count in both. Putting the 11-point object first means that four more objects depend on it being stepped over correctly. I compare the first value of each held point in both kinds, which also catches points read from inside the words, because the word bytes are all 9.

The object limit needs its accepted side as well. The existing refusal uses a header that claims 201 objects in 4 bytes, which shows that the count is checked before the length, but a limit that wrongly refused 200 would pass it. I build a real list of 200 objects, 2404 bytes long, and expect 200 info entries with the last nIndex at 199. One more object makes the list 2416 bytes long: the info conversion must answer SP_ERR_TOO_MANY_OBJECTS without a callback, and the brief conversion must return 201 entries.

The truncation loop is weaker than it looks. It starts at 5 and steps by 7, so it tries 5, 12, 19, 26, 33, 40, 47 and so on up to 124, all as brief entries. The interesting lengths fall between those. The first object ends at byte 36 and the head of the second at byte 48, and neither length is tried, nor is 127, which lacks only the last byte. A converter that accepted a list ending cleanly after its first object would pass today.

I make the loop run from 4 to one below the full length in steps of 1, for both kinds. That covers each length tried today plus the ends of the objects, heads and words. At 4 bytes the list is just its header, which claims two objects, so the count already runs past the data and SP_ERR_BAD_ARGUMENT is the documented answer. This is 248 short calls, which is no burden for a unit test. The failure message has to name the kind along with the length, because a bare number no longer identifies the call.

The empty list gets the same treatment. Today one brief conversion is expected to succeed with one callback and no bytes. I add the comparison of the received kind, and convert the same 4 bytes as info entries through the helper, which brings its own check for exactly one callback. That separate conversion uses its own Capture, so the running call count in the refusal test keeps its meaning.

I leave some things out on purpose. I do not check the reserved fields or the unused point slots of a short object, because the header promises nothing about their contents. I also keep object classes to 0 through 4, since larger values would only repeat what class 4 already shows. The expectations follow the documented contract, so they should hold for the converter as it stands, and a failure would point at a real disagreement between the header and the code.

@@ -317,6 +317,23 @@
   }
 }
 
+// Converts a list that must be accepted and returns its entries, having checked that the callback
+// ran once and was given the kind asked for. Callers assert the number of entries before indexing.
+template <typename Entry>
+std::vector<Entry> ConvertList(const std::vector<uint8_t>& list, int32_t kind) {
+  Capture c;
+  EXPECT_EQ(StreamParser_ConvertIvsObjects(list.data(), static_cast<int32_t>(list.size()), kind, CaptureEntries, &c),
+            SP_OK);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_EQ(c.bytes.size() % sizeof(Entry), 0u);
+  std::vector<Entry> entries(c.bytes.size() / sizeof(Entry));
+  if (!entries.empty()) {
+    std::memcpy(entries.data(), c.bytes.data(), entries.size() * sizeof(Entry));
+  }
+  return entries;
+}
+
 // Each object is a 12-byte head, then its words of 4 bytes, then its points of 8 bytes holding
 // four little-endian 16-bit values. The sizes are 4 + (12 + 4 + 16) + (12 + 80) = 128 bytes, which
 // the truncation test depends on.
@@ -335,16 +352,25 @@
   return v;
 }
 
+// Appends one object to a list and counts it in the list's header. The word bytes are all 9 and
+// the first values of the points count up from 1, so bytes read from the wrong place show.
+void AppendObject(std::vector<uint8_t>& list, uint8_t id, uint8_t objectClass, uint8_t points, uint8_t words) {
+  ++list[2];
+  list.insert(list.end(), {id, 0, 0, 0, objectClass, points, 0, words, 0, 0, 0, 0});
+  list.insert(list.end(), size_t{4} * words, 9);
+  // A list holds at most 10 points of an object, even when the head states more.
+  for (int p = 0; p < points && p < kIvsMaxPoints; ++p) {
+    list.insert(list.end(), {static_cast<uint8_t>(p + 1), 0, 0, 0, 0, 0, 0, 0});
+  }
+}
+
 TEST(IvsObjects, InfoEntriesCarryEveryField) {
-  const auto list = ObjectList();
-  Capture c;
-  ASSERT_EQ(StreamParser_ConvertIvsObjects(list.data(), static_cast<int32_t>(list.size()), IVS_KIND_INFO,
-                                           CaptureEntries, &c),
-            SP_OK);
-  // Has to be an ASSERT: the copy below reads two full entries from these bytes.
-  ASSERT_EQ(c.bytes.size(), 2 * sizeof(IvsObjectInfo));
-  IvsObjectInfo e[2];
-  std::memcpy(e, c.bytes.data(), sizeof(e));
+  const auto e = ConvertList<IvsObjectInfo>(ObjectList(), IVS_KIND_INFO);
+  // Has to be an ASSERT: the checks below index two entries.
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].nObjectClass, 1);
+  EXPECT_EQ(e[1].nObjectClass, 3);
+  EXPECT_EQ(e[0].nIndex, 0);
   EXPECT_EQ(e[0].nObjectId, 0x01020304);
   EXPECT_EQ(e[0].nIsTarget, 1);
   EXPECT_EQ(e[0].nPointCount, 2);
@@ -362,19 +388,62 @@
 }
 
 TEST(IvsObjects, BriefEntriesKeepTheReceivedPointCount) {
-  const auto list = ObjectList();
-  Capture c;
-  ASSERT_EQ(StreamParser_ConvertIvsObjects(list.data(), static_cast<int32_t>(list.size()), IVS_KIND_BRIEF,
-                                           CaptureEntries, &c),
-            SP_OK);
-  ASSERT_EQ(c.bytes.size(), 2 * sizeof(IvsObjectBrief));
-  IvsObjectBrief e[2];
-  std::memcpy(e, c.bytes.data(), sizeof(e));
+  const auto e = ConvertList<IvsObjectBrief>(ObjectList(), IVS_KIND_BRIEF);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].nObjectId, 0x01020304);
   EXPECT_EQ(e[0].nIsTarget, 1);
   EXPECT_EQ(e[1].nIsTarget, 0);
   // The 12 is what the list states; the info entry for the same object reports 10, the number of
   // points it holds.
   EXPECT_EQ(e[1].nPointCount, 12);
+}
+
+// The kinds differ at class 4, which is a target in a brief entry only, and at 11 points, which an
+// info entry cuts to the 10 it holds. An object is found only when the words and the held points
+// of those before it are stepped over.
+TEST(IvsObjects, EachKindFollowsItsOwnTargetAndPointRules) {
+  const uint8_t stated[] = {11, 10, 9, 0, 1};
+  std::vector<uint8_t> list = {1, 0, 0, 0};
+  for (uint8_t i = 0; i < 5; ++i) {
+    AppendObject(list, static_cast<uint8_t>(i + 1), i, stated[i], i);  // class i, i words
+  }
+  const auto info = ConvertList<IvsObjectInfo>(list, IVS_KIND_INFO);
+  const auto brief = ConvertList<IvsObjectBrief>(list, IVS_KIND_BRIEF);
+  ASSERT_EQ(info.size(), 5u);
+  ASSERT_EQ(brief.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t held = stated[i] < kIvsMaxPoints ? stated[i] : kIvsMaxPoints;
+    EXPECT_EQ(info[i].nObjectId, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(brief[i].nObjectId, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(info[i].nIsTarget, i < 3 ? 1 : 0);
+    EXPECT_EQ(brief[i].nIsTarget, i != 3 ? 1 : 0);
+    EXPECT_EQ(info[i].nPointCount, held);
+    EXPECT_EQ(brief[i].nPointCount, stated[i]);
+    for (int32_t p = 0; p < held; ++p) {
+      EXPECT_EQ(info[i].points[p].value[0], p + 1);
+      EXPECT_EQ(brief[i].points[p].value[0], p + 1);
+    }
+  }
+}
+
+TEST(IvsObjects, TheLimitOf200ObjectsHoldsForInfoEntriesOnly) {
+  std::vector<uint8_t> list = {1, 0, 0, 0};
+  for (int i = 1; i <= kIvsMaxInfoObjects; ++i) {
+    AppendObject(list, static_cast<uint8_t>(i), 1, 0, 0);
+  }
+  const auto info = ConvertList<IvsObjectInfo>(list, IVS_KIND_INFO);
+  ASSERT_EQ(info.size(), 200u);
+  EXPECT_EQ(info.back().nIndex, 199);
+  AppendObject(list, 201, 1, 0, 0);
+  Capture c;
+  EXPECT_EQ(StreamParser_ConvertIvsObjects(list.data(), static_cast<int32_t>(list.size()), IVS_KIND_INFO,
+                                           CaptureEntries, &c),
+            SP_ERR_TOO_MANY_OBJECTS);
+  EXPECT_EQ(c.calls, 0);
+  const auto brief = ConvertList<IvsObjectBrief>(list, IVS_KIND_BRIEF);
+  ASSERT_EQ(brief.size(), 201u);
+  EXPECT_EQ(brief.back().nObjectId, 201);
 }
 
 TEST(IvsObjects, RefusalsAndEmptyLists) {
@@ -392,8 +461,11 @@
   // the length.
   EXPECT_EQ(StreamParser_ConvertIvsObjects(many.data(), 4, IVS_KIND_INFO, CaptureEntries, &c), SP_ERR_TOO_MANY_OBJECTS);
   // Counts that run past the given bytes: refused before the callback.
-  for (int32_t cut = 5; cut < n; cut += 7) {
-    EXPECT_EQ(StreamParser_ConvertIvsObjects(list.data(), cut, 0, CaptureEntries, &c), SP_ERR_BAD_ARGUMENT) << cut;
+  for (const int32_t kind : {IVS_KIND_BRIEF, IVS_KIND_INFO}) {
+    for (int32_t cut = 4; cut < n; ++cut) {
+      EXPECT_EQ(StreamParser_ConvertIvsObjects(list.data(), cut, kind, CaptureEntries, &c), SP_ERR_BAD_ARGUMENT)
+          << "kind " << kind << ", length " << cut;
+    }
   }
   // One capture served all the refusals above, so a callback from any of them would show here.
   EXPECT_EQ(c.calls, 0);
@@ -402,6 +474,8 @@
   // An empty list is a success and still reports once, with no entries.
   EXPECT_EQ(c.calls, 1);
   EXPECT_TRUE(c.bytes.empty());
+  EXPECT_EQ(c.kind, IVS_KIND_BRIEF);
+  EXPECT_TRUE(ConvertList<IvsObjectInfo>(none, IVS_KIND_INFO).empty());
 }
 
 }  // namespace
